The converter refuses any nl file whose nonlinear expressions use a minimum list or an if-then-else, with the "unsupported operator" error, although the instance has a node for each. It already takes maximum lists, so models that differ only in using min fail for no good reason.

Both should convert into equivalent expression trees. The condition of an if may be a constant or any of the six comparisons, combined with and, or and not. The limits on expanded size and nesting depth must account for the nodes that conditions really produce. Operators the instance cannot express must still be refused with the same text.

The gap sits in `nodeFor`. It maps `kMaxList` to `KynLNodeMax`, but it has no case for a minimum list or for a conditional, so both fall through to the null default. `walkTree` then throws the "An unsupported operator found" error. The instance does have `KynLNodeMin`, which follows the same rule as the max node, and `KynLNodeIf`, which yields child 1 when child 0 is at least 0 and child 2 otherwise. These are therefore operators that the instance can hold and the converter still turns away.

The minimum list is the easy half. In the library's numbering it is operator 11, right before the 12 of the max list, and the reader stores both as an `expr_va` whose operands hang off `L.d`. It can share the max list's branch in `Operands` and needs one more line in `nodeFor`.

The conditional is harder, because the two sides disagree about what a condition is. An nl if, operator 35, carries a logical expression: a comparison, or comparisons combined with and, or and not. The instance's if only looks at the sign of a number. So I need a translation that turns each condition into an expression whose value is zero or more exactly when the condition holds.

For the two non-strict comparisons that is a subtraction: `a >= b` becomes `a - b`, and `a <= b` becomes `b - a`. Equality becomes `-|a - b|`, which reaches zero only when both sides are equal. IEEE negation gives -0 there, and -0 still compares as at least 0. Gradual underflow also guarantees that the difference of two distinct finite numbers is not zero, so the sign test is exact for finite operands.

Strict comparisons have no such direct form, because the if node treats zero as true. I build them as the negation of the opposite non-strict comparison: an inner if over that comparison's value, giving -1 when it holds and 1 when it does not. The same helper, `negated`, serves `not` and `!=`. And becomes a min over the values of its parts and or becomes a max, both in the binary form and in the list form. A constant condition becomes 1 or -1.

The alternative I considered is to nest ifs and repeat the branches: `if p and q then s else t` would become `if p then (if q then s else t) else t`. That copies `t`, and a chain of such conditions grows quickly. It would also make the size of a tree depend on the form of its conditions in a way that is hard to count. With a signed value for the condition, each operand and each branch in the file is built once per use of the expression, which is simpler and cheaper.

Take `if x0 >= 1 then x0 else 2`. Today `sizeOf` gets no operands for code 35, counts 1, and `walkTree` throws with operator number 35. With the change the tree is an if over `x0 - 1`, `x0` and `2`, which is 6 nodes. At `x0 = 3` the first child is 2 and the result is 3; at `x0 = 0.5` it is -0.5 and the result is 2; at `x0 = 1` it is 0 and the result is 1, as the non-strict comparison demands.

Take `if x0 != 2 then 5 else 7` for the negated case. The condition is an inner if over `-|x0 - 2|` with -1 and 1 as its branches. At `x0 = 2` the inner test is satisfied, the condition's value is -1 and the result is 7. At `x0 = 4` the inner test sees -2, the condition's value is 1 and the result is 5.

The counting has to follow, since one comparison in the file can now produce several nodes. `sizeOf` starts at 1 per operator, which is right for an if or a min but not for a condition. I describe every condition operator once, in `conditionShape`: the nodes it adds around its operands, the levels it adds, and whether its operands are numeric expressions or further conditions. For `!=` that is 6 nodes and 4 levels: if, negate, abs and minus, plus the two number leaves. `conditionSize` and `walkCondition` both read this one description, so the count and the depth check cannot drift apart.

Depth matters for the same reason. `Level` charges one level today, and the limit exists because the instance's own walks recurse over the tree. A file can nest ifs inside the operands of conditions, so charging one level for a `!=` would let the built tree become deeper than the limit. `Level` therefore takes a number of levels, defaulting to one. With one level the new test is true exactly when `depth_ >= kNlMaxDepth` is, so existing expressions are accepted and refused as before.

Conditions only make sense as the first operand of an if. `sizeOf` and `walkTree` switch to the condition routines for that operand and nowhere else. A comparison found where a number is expected still has no node in `nodeFor` and is refused. A condition built from some other logical operator, such as an if-and-only-if, reaches the default of `walkCondition` and gets the same error text through the shared `refuseOperator`.

Non-finite values are the one place where the translation is not exact. If an operand is NaN, or both are the same infinity, the difference is NaN. A non-strict comparison then fails, while a strict one, built as a negation, holds. A NaN may also be ignored by the min or max of a combined condition. I accept this and state it in the comment, because avoiding it would need a comparison node that the instance does not have.

The change ends at the tree. Recording if, min and max for derivatives still throws `ErrorClass`, so a converted model can be evaluated and written but not differentiated through these nodes, which is already the situation for max. It still has to be checked that the algebraic model print handles the if and min nodes, and that the segment check made before the library reads the file lets these operators through; it probably does, since it follows the library's operand table.

Tests should convert small nl files and evaluate the resulting trees. They should cover a min of two variables, each of the six comparisons just below, at and just above equality, and `and`, `or` and `not` over mixed strict and non-strict parts, including the list forms. One test should nest ifs through `!=` conditions until the built depth passes the limit while the file's own nesting stays below it. Another should keep an operator without a node, such as floor, and pin the unchanged error text.

@@ -41,15 +41,28 @@
     kMult = 2,
     kDiv = 3,
     kPow = 5,
+    kMinList = 11,
     kMaxList = 12,
     kAbs = 15,
     kNegate = 16,
+    kOr = 20,
+    kAnd = 21,
+    kLess = 22,
+    kLessEqual = 23,
+    kEqual = 24,
+    kGreaterEqual = 28,
+    kGreater = 29,
+    kNotEqual = 30,
+    kNot = 34,
+    kIf = 35,
     kSqrt = 39,
     kSin = 41,
     kLog = 43,
     kExp = 44,
     kCos = 46,
     kSumList = 54,
+    kAndList = 70,
+    kOrList = 71,
     kPowConstantExponent = 76,
     kSquare = 77,
     kConstantPow = 78,
@@ -258,8 +271,9 @@
 namespace {
 
 // The operands of an expression node in order: left and right, the left
-// alone, or the list of a list operator. Only a max list, whose operands
-// lie apart, is copied; the others are read in place.
+// alone, the list of a list operator, or the condition and the two branches
+// of an if. Only those of a min or max list and of an if, which lie apart,
+// are copied; the others are read in place.
 class Operands {
 public:
     Operands(const expr* e, std::uintptr_t code)
@@ -272,6 +286,14 @@
         case kPow:
         case kPowConstantExponent:   // its exponent is a number node
         case kConstantPow:           // its base is a number node
+        case kOr:
+        case kAnd:
+        case kLess:
+        case kLessEqual:
+        case kEqual:
+        case kGreaterEqual:
+        case kGreater:
+        case kNotEqual:
             pair_[0] = e->L.e;
             pair_[1] = e->R.e;
             last_ = pair_ + 2;
@@ -284,13 +306,24 @@
         case kLog:
         case kExp:
         case kCos:
+        case kNot:
             pair_[0] = e->L.e;
             last_ = pair_ + 1;
             break;
         case kSumList:
+        case kAndList:
+        case kOrList:
             first_ = e->L.ep;
             last_ = e->R.ep;
             break;
+        case kIf: {
+            const expr_if* choice = reinterpret_cast<const expr_if*>(e);
+            apart_ = {choice->e, choice->T, choice->F};
+            first_ = apart_.data();
+            last_ = first_ + apart_.size();
+            break;
+        }
+        case kMinList:
         case kMaxList:
             for (const de* d = reinterpret_cast<const expr_va*>(e)->L.d; d->e; ++d)
                 apart_.push_back(d->e);
@@ -328,7 +361,9 @@
     case kPowConstantExponent:
     case kConstantPow: return new KynLNodePower();
     case kSquare: return new KynLNodeSquare();
+    case kMinList: return new KynLNodeMin();
     case kMaxList: return new KynLNodeMax();
+    case kIf: return new KynLNodeIf();
     case kSumList: return new KynLNodeSum();
     case kAbs: return new KynLNodeAbs();
     case kNegate: return new KynLNodeNegate();
@@ -354,6 +389,61 @@
 double numberOf(const expr* e)
 {
     return reinterpret_cast<const expr_n*>(e)->v;
+}
+
+KynLNode* numberNode(double value)
+{
+    auto* number = new KynLNodeNumber();
+    number->value = value;
+    return number;
+}
+
+// Gives an n-ary node its empty child slots; a fixed-arity node has them.
+void makeRoom(KynLNode& node, std::size_t count)
+{
+    if (node.arity < 0) {
+        node.childCount = static_cast<unsigned int>(count);
+        node.children = new KynLNode*[count]();
+    }
+}
+
+[[noreturn]] void refuseOperator(std::uintptr_t code)
+{
+    throw ErrorClass("\n\nERROR:  An unsupported operator found, AMPL operator number =  " + std::to_string(code) +
+                     "\n");
+}
+
+// What a condition adds around its operands once it is built as a number
+// (see TreeBuilder::walkCondition): nodes, levels of nesting, and whether
+// its operands are compared numbers rather than conditions themselves.
+struct ConditionShape {
+    std::uintmax_t nodes;
+    int depth;
+    bool comparison;
+};
+
+ConditionShape conditionShape(std::uintptr_t code)
+{
+    switch (code) {
+    case kGreaterEqual:
+    case kLessEqual: return {1, 1, true};   // minus
+    case kLess:
+    case kGreater: return {4, 2, true};     // if over minus, -1 and 1
+    case kEqual: return {3, 3, true};       // negate, abs, minus
+    case kNotEqual: return {6, 4, true};    // if over an equality, -1 and 1
+    case kNot: return {3, 1, false};        // if, -1 and 1
+    default: return {1, 1, false};          // a number, min or max
+    }
+}
+
+// The opposite of a condition built as a number, which it takes over.
+KynLNode* negated(KynLNode* condition)
+{
+    std::unique_ptr<KynLNode> choice(new KynLNodeIf());
+    choice->children[0] = condition;
+    choice->children[1] = numberNode(-1.0);
+    choice->children[2] = numberNode(1.0);
+    return choice.release();
 }
 
 // Builds the instance's nodes from the reader's expressions. Every use of
@@ -395,10 +485,11 @@
         return std::max(fileNodes, std::clamp(grown, kSmallestBudget, kLargestBudget));
     }
 
-    // One level of nesting, and one definition being expanded.
+    // One level of nesting (a condition may take several), and one
+    // definition being expanded.
     class Level {
     public:
-        Level(TreeBuilder& builder, int defined = -1);
+        Level(TreeBuilder& builder, int defined = -1, int levels = 1);
         ~Level();
         Level(const Level&) = delete;
         Level& operator=(const Level&) = delete;
@@ -406,6 +497,7 @@
     private:
         TreeBuilder& builder_;
         int defined_;
+        int levels_;
     };
 
     struct Definition {
@@ -419,7 +511,12 @@
     KynLNode* walkTree(const expr* e);
     KynLNode* definedVariable(int d);
     KynLNode* linearTerm(const linpart& term);
+    KynLNode* walkCondition(const expr* e);
+    KynLNode* joined(KynLNode* join, const Operands& conditions);
+    KynLNode* difference(const expr* left, const expr* right);
+    KynLNode* equality(const expr* left, const expr* right);
     std::uintmax_t sizeOf(const expr* e);
+    std::uintmax_t conditionSize(const expr* e);
     std::uintmax_t definedSize(int d);
     std::uintmax_t termSize(const linpart& term);
     Definition definition(int d) const;
@@ -437,9 +534,10 @@
     int depth_ = 0;
 };
 
-TreeBuilder::Level::Level(TreeBuilder& builder, int defined) : builder_(builder), defined_(-1)
-{
-    if (builder_.depth_ >= kNlMaxDepth)
+TreeBuilder::Level::Level(TreeBuilder& builder, int defined, int levels)
+    : builder_(builder), defined_(-1), levels_(levels)
+{
+    if (levels_ > kNlMaxDepth - builder_.depth_)
         builder_.fail("nests its expressions and defined variables more than " + std::to_string(kNlMaxDepth) +
                       " deep");
     if (defined >= 0) {
@@ -448,12 +546,12 @@
         builder_.expanding_[static_cast<std::size_t>(defined)] = true;
         defined_ = defined;
     }
-    ++builder_.depth_;
+    builder_.depth_ += levels_;
 }
 
 TreeBuilder::Level::~Level()
 {
-    --builder_.depth_;
+    builder_.depth_ -= levels_;
     if (defined_ >= 0)
         builder_.expanding_[static_cast<std::size_t>(defined_)] = false;
 }
@@ -510,10 +608,27 @@
         return position < variables_ ? 1 : definedSize(position - variables_);
     }
     std::uintmax_t size = 1;
+    bool condition = code == kIf;   // only the first operand of an if
     for (const expr* operand : Operands(e, code)) {
         if (operand == nullptr)
             fail("has an operator without its operands");
-        size = saturatingAdd(size, sizeOf(operand));
+        size = saturatingAdd(size, condition ? conditionSize(operand) : sizeOf(operand));
+        condition = false;
+    }
+    return size;
+}
+
+// The nodes walkCondition makes for the condition.
+std::uintmax_t TreeBuilder::conditionSize(const expr* e)
+{
+    const std::uintptr_t code = codeOf(e);
+    const ConditionShape shape = conditionShape(code);
+    Level level(*this, -1, shape.depth);
+    std::uintmax_t size = shape.nodes;
+    for (const expr* operand : Operands(e, code)) {
+        if (operand == nullptr)
+            fail("has a condition without its operands");
+        size = saturatingAdd(size, shape.comparison ? sizeOf(operand) : conditionSize(operand));
     }
     return size;
 }
@@ -548,11 +663,8 @@
 {
     Level level(*this);
     const std::uintptr_t code = codeOf(e);
-    if (code == kNumber) {
-        auto* number = new KynLNodeNumber();
-        number->value = numberOf(e);
-        return number;
-    }
+    if (code == kNumber)
+        return numberNode(numberOf(e));
     if (code == kVariable) {
         const int position = positionOf(e);
         if (position >= variables_)
@@ -563,16 +675,68 @@
     }
     std::unique_ptr<KynLNode> node(nodeFor(code));
     if (!node)
-        throw ErrorClass("\n\nERROR:  An unsupported operator found, AMPL operator number =  " +
-                         std::to_string(code) + "\n");
+        refuseOperator(code);
     const Operands operands(e, code);
-    if (node->arity < 0) {
-        node->childCount = static_cast<unsigned int>(operands.size());
-        node->children = new KynLNode*[operands.size()]();
-    }
+    makeRoom(*node, operands.size());
     for (std::size_t k = 0; k < operands.size(); ++k)
-        node->children[k] = walkTree(operands[k]);
+        node->children[k] = code == kIf && k == 0 ? walkCondition(operands[k]) : walkTree(operands[k]);
     return node.release();
+}
+
+// The instance's if takes its first branch when a number is zero or more,
+// so a condition is built as an expression that is zero or more exactly
+// when the condition holds. Nothing is copied for it: each operand is built
+// once. Only where a difference is NaN (a NaN operand, or two equal
+// infinities) may the outcome differ from the comparison's own.
+KynLNode* TreeBuilder::walkCondition(const expr* e)
+{
+    const std::uintptr_t code = codeOf(e);
+    Level level(*this, -1, conditionShape(code).depth);
+    const Operands operands(e, code);
+    switch (code) {
+    case kNumber: return numberNode(numberOf(e) != 0.0 ? 1.0 : -1.0);
+    case kGreaterEqual: return difference(operands[0], operands[1]);
+    case kLessEqual: return difference(operands[1], operands[0]);
+    case kLess: return negated(difference(operands[0], operands[1]));
+    case kGreater: return negated(difference(operands[1], operands[0]));
+    case kEqual: return equality(operands[0], operands[1]);
+    case kNotEqual: return negated(equality(operands[0], operands[1]));
+    case kNot: return negated(walkCondition(operands[0]));
+    case kAnd:
+    case kAndList: return joined(new KynLNodeMin(), operands);
+    case kOr:
+    case kOrList: return joined(new KynLNodeMax(), operands);
+    default: refuseOperator(code);
+    }
+}
+
+// The conditions under a min (all must hold) or a max (one must hold),
+// which it takes over.
+KynLNode* TreeBuilder::joined(KynLNode* join, const Operands& conditions)
+{
+    std::unique_ptr<KynLNode> node(join);
+    makeRoom(*node, conditions.size());
+    for (std::size_t k = 0; k < conditions.size(); ++k)
+        node->children[k] = walkCondition(conditions[k]);
+    return node.release();
+}
+
+KynLNode* TreeBuilder::difference(const expr* left, const expr* right)
+{
+    std::unique_ptr<KynLNode> minus(new KynLNodeMinus());
+    minus->children[0] = walkTree(left);
+    minus->children[1] = walkTree(right);
+    return minus.release();
+}
+
+// -|left - right|: zero when both are equal, else negative.
+KynLNode* TreeBuilder::equality(const expr* left, const expr* right)
+{
+    std::unique_ptr<KynLNode> negate(new KynLNodeNegate());
+    std::unique_ptr<KynLNode> distance(new KynLNodeAbs());
+    distance->children[0] = difference(left, right);
+    negate->children[0] = distance.release();
+    return negate.release();
 }
 
 // A definition with linear terms becomes a sum of the terms and its
@@ -604,9 +768,7 @@
     if (term.fac == 1.0)
         return definedVariable(position - variables_);
     std::unique_ptr<KynLNode> times(new KynLNodeTimes());
-    auto* factor = new KynLNodeNumber();
-    factor->value = term.fac;
-    times->children[0] = factor;
+    times->children[0] = numberNode(term.fac);
     times->children[1] = definedVariable(position - variables_);
     return times.release();
 }
